The tests for the resource module registry repeat the same setup. Three of them keep a byte vector alive by hand next to the `ScopedModule` that reads from it, and nothing but the order of the declarations makes that safe. The icon in the sample image is built through a string and a cast. The first test then looks that icon up twice and restates its length as a bare number. Please have the image bytes and their registration managed together, and state the icon's content once. Every existing check must stay, with the same expected values.

`RegisterModule` does not copy the image. Its contract is that the bytes stay valid until the module is unregistered, and `ScopedModule` takes only a span, so whoever creates a `ScopedModule` has to own the storage as well. In this file that duty falls on each test. The first test declares `image` and then opens a scope with `ScopedModule module(image)`, the second declares the same pair on consecutive lines, and the third does it twice, with `first` and `a` and with `second` and `b`.

The code is correct today, because locals are destroyed in reverse order and every vector is declared before its module. The weakness is that no line says so. If someone passes a temporary vector straight to `ScopedModule`, the code probably still compiles, and the registry is left pointing at freed bytes. A test file for a registry with this lifetime rule should express the rule once and not rely on each test to follow it silently.

The sample icon has a smaller version of the same problem. `MenuImage` puts the literal "\x89PNG" into a `std::string`, builds a span from its pointer and size, and converts that with `std::as_bytes`. The first test then expects a size of `4U`, a number the reader has to derive by counting the characters of that literal. It also calls `LoadImageBytes` twice with identical arguments, once for `ASSERT_TRUE` and once to read the size.

For the lifetime I want a small class, `RegisteredImage`, which takes the vector by value, moves it into a member and registers that member through a `ScopedModule` member. `bytes` is declared before `module`, so it is initialised first and destroyed last, which is exactly what the contract asks for. A comment on the two members records why their order matters. The class offers only `Id()`, because the lookups in the tests go through the module number. Copying is already ruled out, since `ScopedModule` deletes its copy constructor.

I considered a gtest fixture that holds one registered menu image, but it fits badly. The first test needs the registration to end in the middle of the test body, and the third needs two different images registered side by side. An object that a test can place in any scope covers both cases. I also considered forwarding methods for the lookups and decided against them. Passing the number first is part of the interface under test, so the calls to `LoadString` and the other functions should stay spelled out.

The third test needs some care. Today `gone` and `a` are both registered from the very same buffer, `first`. If I gave `a` a fresh image, a registry that derived its numbers from the address of the bytes could slip past `EXPECT_NE(a.Id(), gone)`. I therefore make `first` non-const and move it into `a`. Moving a vector hands over its buffer, and the constructor moves it once more into the member, so `a` registers the same address that `gone` had. The direct calls to `RegisterModule` and `UnregisterModule` stay as they are, so the free functions are still exercised without the wrapper. The second image no longer needs a name, because `writer.Finish()` can go straight into `b`.

The first test changes slightly in timing. At present `image` outlives the inner scope, whereas with `RegisteredImage` the bytes are freed at the closing brace, right after the module is unregistered. The checks after the scope expect the module to be unknown, so a correct registry has no reason to touch those bytes. If unregistering were broken, `FindModule(id)` would still return a pointer and that check would fail first, although a later lookup could then read freed memory. I accept that, since the failure is already reported by then.

For the icon I want one constant, `kMenuIcon`, a `std::array` of four `std::byte` values: 0x89, 'P', 'N' and 'G'. It converts directly to the span that `AddImage` takes, so the string and the cast both go away. For entry 33017 the size check compares 4 with the literal `4U` today, and afterwards it compares 4 with `kMenuIcon.size()`, which is also 4. The stored bytes are the same four as before.

The lookup result goes into a local `icon`, which `ASSERT_TRUE` tests before `icon->size()` is read. A missing icon therefore still stops the test before the empty optional is dereferenced, just as the two separate calls ensure now. `LoadImageBytes` returns a span that is valid while the module is registered, and `icon` lives only inside the inner scope, so it cannot be used after the module is gone.

The include list has to follow: `<array>` and `<cstddef>` for the constant and `<utility>` for `std::move`. No new test case is needed, because the existing checks already pin down what matters: a nonzero number inside the scope, a null result from `FindModule` after it, and two new numbers that both differ from `gone`. Only the setup and the source of the expected icon size change, and no expected value becomes different.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ResourceModules.hpp"
@@ -16,40 +19,56 @@
 
 namespace rs = platform::resources;
 
+// The icon in MenuImage: just the first four bytes of a PNG file.
+constexpr std::array<std::byte, 4> kMenuIcon{std::byte{0x89}, std::byte{'P'}, std::byte{'N'},
+                                             std::byte{'G'}};
+
 // Holds strings, an identifier and an icon, but no dialog and no picture, so the tests can ask for
 // kinds that are absent.
 std::vector<std::byte> MenuImage() {
     rs::ResourceImageWriter writer;
     writer.AddStrings(31666, {"Brenk Termékek", "Brenk Termékkezelő"});
     writer.AddIdentifier(32500, {1, 2});
-    const std::string png = "\x89PNG";
-    writer.AddImage(rs::ResourceType::Icon, 33017,
-                    std::as_bytes(std::span(png.data(), png.size())));
+    writer.AddImage(rs::ResourceType::Icon, 33017, kMenuIcon);
     return writer.Finish();
 }
 
+// An image together with its registration. The registry reads the bytes in place, so they have to
+// stay valid for as long as the module is registered.
+class RegisteredImage {
+public:
+    explicit RegisteredImage(std::vector<std::byte> image)
+        : bytes(std::move(image)), module(bytes) {}
+
+    rs::ModuleId Id() const { return module.Id(); }
+
+private:
+    // In this order, so that the module is unregistered before its bytes are freed.
+    std::vector<std::byte> bytes;
+    rs::ScopedModule module;
+};
+
 TEST(ResourceModulesTest, ARegisteredModuleAnswersByNumberUntilUnregistered) {
-    const std::vector<std::byte> image = MenuImage();
     // Declared outside the scope so that the number can still be tried after the module is gone.
     rs::ModuleId id = 0;
     {
-        const rs::ScopedModule module(image);
+        const RegisteredImage module(MenuImage());
         id = module.Id();
         EXPECT_NE(id, 0);
         // Items count from 1 here, whereas the list from ResourceImage::Strings is indexed from 0.
         EXPECT_EQ(rs::LoadString(id, 31666, 1), "Brenk Termékek");
         EXPECT_EQ(rs::LoadString(id, 31666, 2), "Brenk Termékkezelő");
         EXPECT_EQ(rs::LoadIdentifier(id, 32500), (rs::ModuleIdentifier{1, 2}));
-        ASSERT_TRUE(rs::LoadImageBytes(id, rs::ResourceType::Icon, 33017));
-        EXPECT_EQ(rs::LoadImageBytes(id, rs::ResourceType::Icon, 33017)->size(), 4U);
+        const auto icon = rs::LoadImageBytes(id, rs::ResourceType::Icon, 33017);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), kMenuIcon.size());
     }
     EXPECT_EQ(rs::FindModule(id), nullptr);
     EXPECT_FALSE(rs::LoadString(id, 31666, 1));
 }
 
 TEST(ResourceModulesTest, ItemsOutsideTheListAndOtherKindsAreNotFound) {
-    const std::vector<std::byte> image = MenuImage();
-    const rs::ScopedModule module(image);
+    const RegisteredImage module(MenuImage());
     // The list has two items, so 0 lies just before it and 3 just after it.
     for (std::int32_t item : {0, 3, -1}) {
         EXPECT_FALSE(rs::LoadString(module.Id(), 31666, item)) << item;
@@ -63,17 +82,17 @@
 }
 
 TEST(ResourceModulesTest, NumbersAreNeverReusedAndModulesStaySeparate) {
-    const std::vector<std::byte> first = MenuImage();
+    std::vector<std::byte> first = MenuImage();
     rs::ResourceImageWriter writer;
     writer.AddStrings(31666, {"Más"});
-    const std::vector<std::byte> second = writer.Finish();
 
     const rs::ModuleId gone = rs::RegisterModule(first);
     // Given back before the next two are registered; if numbers were reused, one of them could
     // receive it.
     rs::UnregisterModule(gone);
-    const rs::ScopedModule a(first);
-    const rs::ScopedModule b(second);
+    // Moved, not copied, so that the same buffer is registered a second time.
+    const RegisteredImage a(std::move(first));
+    const RegisteredImage b(writer.Finish());
     EXPECT_NE(a.Id(), gone);
     EXPECT_NE(b.Id(), gone);
     EXPECT_EQ(rs::LoadString(a.Id(), 31666, 1), "Brenk Termékek");
